The end of fd-snapshot's main() spells out the saving of the panel, console and preview pictures three times. It only works because save() stands to the left of && in the later two, and a comment has to warn about that. Please state the rule that one failed file does not stop the others once, in plain control flow. Files, messages and exit status must stay the same.

After the notes are printed, main() sets ok to true and then handles three pictures in turn. Each is saved only if its path in the request is not empty. The panel assigns the result of save() directly, while the console and the preview use ok = save(...) && ok. The operand order matters there: written as ok && save(...), the expression would short-circuit after a failure and skip the later files. A two-line comment exists only to protect that order, and the panel's statement differs from the other two merely because it comes first.

The three blocks are really one rule applied to three pairs of image and path, so I want the pairs as data and the rule in one loop. I will add a small Output struct holding a QImage and a QString, and a saveAll() helper in the anonymous namespace that takes an initializer list of them. The loop skips an empty path, calls save() otherwise, and sets ok to false when save() returns false. Nothing ever sets ok back to true, so an early failure cannot be lost, and no operand order carries hidden meaning. main() then only lists what goes where.

A smaller step would be to keep the three blocks and write ok &= save(...), which does not short-circuit. That still repeats the empty-path test three times and swaps one subtle operator for another, this time a bitwise one on a bool. Looping over a local array inside main() would also work, but a named helper gives the rule about failures a natural place for its comment. Holding the image and path by value is cheap, because QImage and QString are implicitly shared, and it avoids reference members. The helper's parameter type calls for the initializer_list header, which I will include explicitly.

Take a request where output is "/missing/panel.png", in a folder that does not exist, consoleOutput is "console.png" and previewOutput is empty. Today the first save() returns false, the console is still saved, and false survives the && because its right operand is false. The preview is skipped, and the return statement yields PanelSnapshot::kUsage, which is 2. With the loop, the first entry sets ok to false, the second is saved and leaves ok alone, the third is skipped, and the status is again 2. If all three paths were empty, both forms would leave ok true and return kOk.

The list has to keep the order panel, console, preview, since that decides the order of any error messages and which picture remains if two paths are the same. A test worth having runs the tool with an unwritable panel path and a good console path, then checks that the console file exists and the status is 2. The mirrored case, a good panel and an unwritable console, should also give 2 with the panel file in place.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/SafeFile.h"
 #include "platform/Fonts.h"
@@ -39,6 +40,26 @@
         return true;
     err(QStringLiteral("%1: cannot write: %2").arg(error.path, error.reason));
     return false;
+}
+
+// A picture and the file it goes to; an empty path means that it was not asked for.
+struct Output {
+    QImage image;
+    QString path;
+};
+
+// Saves the pictures asked for, in the order given. A failure does not stop the ones after it, but
+// makes the result false.
+bool saveAll(std::initializer_list<Output> outputs)
+{
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (output.path.isEmpty())
+            continue;
+        if (!save(output.image, output.path))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -79,15 +100,11 @@
     // Notes do not change the exit status; the pictures are still saved.
     for (const QString& note : result.notes)
         err(QStringLiteral("note: ") + note);
-    bool ok = true;
-    if (!request.output.isEmpty())
-        ok = save(result.panel, request.output);
-    // save() stands left of && so that it runs even after an earlier failure. If the panel cannot
-    // be written but the console can, the console file is still saved and ok stays false.
-    if (!request.consoleOutput.isEmpty())
-        ok = save(result.console, request.consoleOutput) && ok;
-    if (!request.previewOutput.isEmpty())
-        ok = save(result.preview, request.previewOutput) && ok;
+    const bool ok = saveAll({
+        {result.panel, request.output},
+        {result.console, request.consoleOutput},
+        {result.preview, request.previewOutput},
+    });
     // A failed write shares status 2 with usage errors, leaving 1 for input the simulator cannot
     // use.
     return ok ? PanelSnapshot::kOk : PanelSnapshot::kUsage;
